When the source editor cannot be opened from debug mode, the warning reads the same whatever went wrong. It should also give the reason: message not delivered, unexpected answer, program not found, file not executable or start failed, so that the user knows what to correct.

The editor call has two ways to fail, and both end in one `success` flag. In message mode the return value of `fireStringMessageToApplication` is dropped and only `answer == 10` counts. In start mode, an empty `program`, a file that is not executable and a start that returns false all leave `success` false. The warning then says that the program could not be started and the file could not be opened, which tells the user nothing about what to fix in the configuration.

I record a reason in the branch where the failure happens, because only there are the return value, the answer and the looked-up path still known. Working it out again at the warning would mean repeating the mode check and the path checks. Separate message boxes per case would repeat the sentence about the file. The reason therefore goes behind the existing text, which already ends in two line breaks, and the present wording stays as it is. What counts as success does not change either: an answer of 10 in message mode, a true result from the start otherwise.

Take the command `kedit`, which is not in the search path, with file `a.frb` and line 12 in start mode. Today the text ends after "Die Datei <a.frb:12> konnte nicht geöffnet werden." With the change, "Es wurde kein ausführbares Programm dieses Namens gefunden." follows. In message mode, a delivered message answered with 3 gives the same bare text today, and then adds "(Antwort 3 statt 10)". An answer of 0 needs careful wording, since probably no window has handled the message in that case. I therefore say that the call was not confirmed, not that the program replied.

The reason has to go through the same `arg` call as the other values, so that a file name containing `%4` is not filled in again; the comment there must then speak of four values. A test should pin down the different endings for a missing program and for a file without execute permission, and that a successful start still shows no warning.

@@ -394,6 +394,8 @@
 
     const QString lineText = QString::number(line);
     bool success = false;
+    // Why the editor did not open the file; shown at the end of the warning.
+    QString reason;
     // Here the file and line travel as one message to another application, and the answer 10 alone
     // counts as success.
     if (mode == "1") {
@@ -401,9 +403,13 @@
         StringFunctions::replaceAll(parameters, QStringLiteral("%f"), file);
         StringFunctions::replaceAll(parameters, QStringLiteral("%l"), lineText);
         long answer = 0;
-        SignalpostApiWrapper::fireStringMessageToApplication(
+        const bool sent = SignalpostApiWrapper::fireStringMessageToApplication(
             command.c_str(), "ShowFile", StringFunctions::toCp1252(parameters).c_str(), answer);
         success = answer == 10;
+        if (!sent)
+            reason = QStringLiteral("Die Nachricht an das Programm konnte nicht zugestellt werden.");
+        else if (!success)
+            reason = QStringLiteral("Das Programm hat den Aufruf nicht bestätigt (Antwort %1 statt 10).").arg(answer);
     } else {
         // The pattern is split into arguments before the file and line go in, and the editor is
         // started without a shell: a file name with quotes or blanks stays one argument.
@@ -422,16 +428,22 @@
                 success = handler({ CrossPlatformApi::StartRequest::ShellExecute, program, arguments, QString() });
             else
                 success = QProcess::startDetached(program, arguments);
+            if (!success)
+                reason = QStringLiteral("Der Start des Programms ist fehlgeschlagen.");
+        } else if (program.isEmpty()) {
+            reason = QStringLiteral("Es wurde kein ausführbares Programm dieses Namens gefunden.");
+        } else {
+            reason = QStringLiteral("Die Programmdatei ist nicht ausführbar.");
         }
     }
     if (success)
         return;
-    // All three values go in with one arg call, which replaces the markers in one pass: a file
+    // All four values go in with one arg call, which replaces the markers in one pass: a file
     // name that holds %3 is not filled in again.
     QMessageBox::warning(nullptr, QStringLiteral("Warnung"),
         QStringLiteral("Das Programm <%1> konnte nicht gestartet werden!\nDie Datei <%2:%3> konnte nicht geöffnet "
-                       "werden.\n\n")
-            .arg(StringFunctions::fromCp1252(command), file, lineText),
+                       "werden.\n\n%4")
+            .arg(StringFunctions::fromCp1252(command), file, lineText, reason),
         QMessageBox::Ok, QMessageBox::NoButton);
 }
 
